One connection that cannot be opened should not bring down the whole benchmark. Today a refused connection among the ten opened at once ends the run before anything is measured, and one among the ten simultaneous logins terminates the process abruptly. An exception that escapes the churn thread does the same. A connection or login that fails in either group of ten should lower that group's count, with the cause on stderr, while the others carry on. If the churn itself breaks down, the run should stop in order and fail with the original error.

The constructor of CWire connects, runs the TLS handshake if one is wanted, and throws on failure. Three places here run code that can throw without allowing for it. TenAtOnce builds its ten wires in a bare loop, each login thread in TenLoginsAtOnce builds a wire in a lambda with no handler, and the churn thread calls churner.Run the same way. In the two thread cases the consequence is severe: an exception that leaves a thread's function calls std::terminate, so no handler in main ever gets a chance to see it.

The two groups of ten are meant to cope with partial success. TenAtOnce counts nGreeted instead of assuming ten, and the login lambda adds 1 or 0 to nDone depending on what LogIn returns. A connection that opens but gets no greeting, or an account that is turned away, is therefore already an ordinary result. A connection that cannot be opened at all is the same kind of result, only earlier, so I want it to end up in the same counts.

In TenAtOnce I catch the exception around each make_unique call and go on with the next connection. Suppose the fourth connection is refused. At present the exception leaves the function with three wires open, and neither the remaining six connections nor the greeting loop is reached. With the handler, stderr names connection 4 and its cause, wires holds nine entries, and nGreeted can reach at most 9. I do not push a null pointer for the failed one, because the loop that follows dereferences every element.

In TenLoginsAtOnce the handler has to sit inside the lambda, since a try block around the joins would not see anything thrown in another thread. If the wire for c3 throws, the process dies today even though nine other logins may be doing well. With the handler, c3 leaves nDone alone, writes one line to stderr and returns normally, so its join succeeds and nDone can still reach 9. The handler also covers an exception from LogIn itself. Both handlers catch std::exception, which is probably what CWire and LogIn throw; that is worth checking in their sources.

The churn thread needs a different answer. Run already counts failed rounds through nFailed, so it probably deals with a refused connection itself, and anything that escapes it is something it did not expect. If I swallowed the exception, nRounds would stay 0 and the phase would be measured with little or no churn, which could make its latencies look good for the wrong reason. Calling Run again would also lose the number of rounds it had completed, because that number is only available as its return value. So I keep the exception in an exception_ptr and rethrow it on the main thread.

The rethrow comes after the join, so reading churnError there is safe without a lock. It also has to come after chatters.Stop: CChatters::Start takes phase by reference, and its sending thread reads it for as long as it runs. If the exception unwound main first, phase could go out of scope before the chatters are destroyed, with the sender still using it. I pass the same five seconds of grace that the normal path uses. Main then sees the original exception, just as it would see one thrown on its own thread.

A few limits are acceptable. If the churn breaks early, the main thread still sleeps through the rest of options.nPhaseSeconds before it notices, which is at most one phase. With no server running, TenAtOnce now writes ten lines to stderr instead of giving up at the first, and the run then most likely fails when the chatters try to connect. A run in which nothing throws follows the same steps as before.

A check should cover each case separately. A server that refuses one of ten connections should give a count of nine greeted and a run that continues. A refusal during the simultaneous logins should give nine logged in and no abort. For the churn, a Run that throws should end the process through the normal error path, with the original message and without std::terminate.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -63,13 +64,19 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Ten connections opened together: the time from the first connect to the
-// last greeting. Their slots are free again before it returns.
+// last greeting. One that cannot be opened counts as not greeted. Their
+// slots are free again before it returns.
 void TenAtOnce(const CServer& server)
 {
     const auto start = Clock::now();
     std::vector<std::unique_ptr<CWire>> wires;
-    for (int k = 0; k < 10; ++k)
-        wires.push_back(std::make_unique<CWire>(server));
+    for (int k = 0; k < 10; ++k) {
+        try {
+            wires.push_back(std::make_unique<CWire>(server));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "stall: connection %d of ten at once: %s\n", k + 1, e.what());
+        }
+    }
     int nGreeted = 0;
     Clock::duration last{};
     for (auto& w : wires) {
@@ -96,8 +103,14 @@
     std::vector<std::thread> logins;
     for (const auto& [id, password] : accounts) {
         logins.emplace_back([&, id, password] {
-            CWire wire(server);
-            nDone += LogIn(wire, id, password) ? 1 : 0;
+            // An exception that left the thread would end the whole program;
+            // a login that throws is one that did not succeed.
+            try {
+                CWire wire(server);
+                nDone += LogIn(wire, id, password) ? 1 : 0;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "stall: login of %s: %s\n", id.c_str(), e.what());
+            }
         });
     }
     for (auto& t : logins)
@@ -136,13 +149,27 @@
         std::atomic<bool> stop{false};
         int nFailed = 0;
         int nRounds = 0;
+        std::exception_ptr churnError;
         std::thread churn;
-        if (p != Phase::Quiet)
-            churn = std::thread([&] { nRounds = churner.Run(p, stop, nFailed); });
+        if (p != Phase::Quiet) {
+            churn = std::thread([&] {
+                try {
+                    nRounds = churner.Run(p, stop, nFailed);
+                } catch (...) {
+                    churnError = std::current_exception();
+                }
+            });
+        }
         std::this_thread::sleep_for(std::chrono::seconds(options.nPhaseSeconds));
         stop = true;
         if (churn.joinable())
             churn.join();
+        if (churnError) {
+            // A phase without its churn measures nothing. The chatters read
+            // phase while they send, so they stop before it goes away.
+            chatters.Stop(std::chrono::seconds(5));
+            std::rethrow_exception(churnError);
+        }
         rounds.emplace_back(nRounds, nFailed);
     }
     chatters.Stop(std::chrono::seconds(5));
